A window test that needs an environment variable in the window's process has to change the test's own environment around the fork and undo it afterwards. `WithoutAUsableEglTheContextComesThroughGlx` does this for `__EGL_VENDOR_LIBRARY_FILENAMES`, and the clean-up also drops any value the test was started with. It should be possible to give variables to one window's process alone and leave the test's environment untouched. The optional settings of a window start should also be named where a test uses them, because a call ending in `false, err` says little to its reader. The existing checks stay as they are.

`WindowProcess` forks the test and runs the window in the child, so the child starts with a copy of whatever environment the test has at that moment. The constructor has two optional parameters, `after_update` and `stderr_file`, but no way to say anything about the environment. The EGL test therefore calls `setenv` in the parent before it constructs the object and `unsetenv` straight after. That works only because the fork happens between the two calls, and the next reader has to work out that ordering.

The clean-up is not a real restore either. `unsetenv` runs on both passes of the loop, including the EGL pass that never set the variable. Suppose the test is started with `__EGL_VENDOR_LIBRARY_FILENAMES=/opt/egl/vendor.json`. The first window inherits that value, and then the test loses it for the rest of its life. Any later window forked from the same test process would start without a setting that the machine may need.

The child is the right place for such variables. It already has its own set-up between the fork and `run_gui`: it closes its copy of the feed, redirects standard error and calls `test::use_display`. Setting variables there cannot reach the parent, so nothing has to be undone. Saving the old value in the parent and restoring it would also fix the loss, but every test that needs a variable would then carry that code, and an early return could skip the restore.

A third defaulted parameter would be the smallest change to the constructor, but the call sites already suffer from the positional form. `LostDisplayEndsTheRunThroughItsFailurePath` has to write `false` for an update flag it does not care about just to reach `err`, and a test that wants only a variable would have to spell out both earlier arguments. I prefer one small struct, `WindowOptions`, with `after_update`, `stderr_file` and `env`, filled by member name. This is how the tests already use `test::RunOptions`, so the style is familiar. The struct stands at namespace scope before the class, so `= {}` works as the default argument and the plain three-argument constructions compile unchanged.

Order matters inside the child. Today the variable is in place before the fork, and therefore before `test::use_display` runs. I keep that order by applying `env` just before that call. If a name ever appears in both, the display's own settings win, which is right because a window on the wrong display would be useless to the test. The redirection of standard error stays ahead of both.

A failing `setenv` needs an answer too. In the parent it was an `ASSERT_EQ`, but a gtest assertion in the forked child would not fail the test that the parent is running. The child therefore ends with `std::_Exit(99)`, the code it already uses when standard error cannot be redirected. The parent then finds no window, and the EGL test stops at `ASSERT_TRUE(window.has_value())`, so the failure still shows, only one step later.

With the new lines, the pass where `egl` is false puts `/nonexistent/no-egl-driver.json` into `options.env`, and only that child sees it. The pass where `egl` is true leaves `env` empty, so the child inherits the test's environment exactly as it does now. In the `/opt/egl/vendor.json` example, the first window still gets that value, the second gets the nonexistent path, and the test itself keeps `/opt/egl/vendor.json` throughout. I deliberately do not clear the variable for the EGL pass, because a machine may rely on it to find its driver at all.

The EGL test itself pins the option down: its two passes can differ only if the variable reaches the second child and not the first. The update test and the lost-display test keep their expectations and now cover the other two members, one through `after_update = true` and the other through `stderr_file = err`. `std::map` becomes a direct need of this file, so I include its header rather than rely on a support header to bring it in.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -95,18 +96,30 @@
   std::string url_ = "https://127.0.0.1:9";
 };
 
+// What a test may change about the start of a WindowProcess; the defaults are a plain start.
+struct WindowOptions {
+  bool after_update = false;            // start as after a self-update
+  std::optional<fs::path> stderr_file;  // receives the window's standard error
+  // Variables to set in the window's process only, on top of this test's environment. The
+  // display's own variables (use_display) come after them.
+  std::map<std::string, std::string> env;
+};
+
 // The launcher's window in a process of its own (a fork of this test), on the given display,
-// with a data folder and the given feed. Killed by its pid when the object goes away.
+// with a data folder, the given feed and options. Killed by its pid when the object goes away.
 class WindowProcess {
  public:
-  WindowProcess(const VirtualDisplay& display, const fs::path& data_dir, SilentFeed& feed, bool after_update = false,
-                const std::optional<fs::path>& stderr_file = std::nullopt) {
+  WindowProcess(const VirtualDisplay& display, const fs::path& data_dir, SilentFeed& feed,
+                const WindowOptions& options = {}) {
     pid_ = fork();
     if (pid_ != 0) return;
     feed.close();  // the parent's copy decides when the feed goes away
-    if (stderr_file) {
-      const int fd = open(stderr_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (options.stderr_file) {
+      const int fd = open(options.stderr_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0 || dup2(fd, 2) < 0) std::_Exit(99);
+    }
+    for (const auto& [name, value] : options.env) {
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) std::_Exit(99);
     }
     test::use_display(display);
     LauncherSettings settings;
@@ -117,7 +130,7 @@
     settings.retry_pause = 0ms;
     settings.exe_path = fs::read_symlink("/proc/self/exe");
     settings.http_client = std::make_unique<platform::HttpClient>(default_http_config());
-    std::optional<std::string> error = run_gui(std::move(settings), after_update);
+    std::optional<std::string> error = run_gui(std::move(settings), options.after_update);
     std::_Exit(error ? 1 : 0);
   }
   ~WindowProcess() {
@@ -283,7 +296,9 @@
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(fs::exists(tmp.path() / "launcher-ok-0.1.0"));
   }
-  WindowProcess updated(display, tmp.path(), feed, true);
+  WindowOptions options;
+  options.after_update = true;
+  WindowProcess updated(display, tmp.path(), feed, options);
   ASSERT_TRUE(display.find_window("Quellmoor").has_value());
   for (int i = 0; i < 500 && !fs::exists(tmp.path() / "launcher-ok-0.1.0"); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_EQ(test::read_file(tmp.path() / "launcher-ok-0.1.0"), fmt::format("{} 0.1.0", updated.pid()));
@@ -352,11 +367,9 @@
   feed.close();
   for (const bool egl : {true, false}) {
     SCOPED_TRACE(egl ? "EGL" : "no EGL");
-    if (!egl) {
-      ASSERT_EQ(setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/no-egl-driver.json", 1), 0);
-    }
-    WindowProcess window_process(display, tmp.path(), feed);
-    unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");  // the window's process has its own copy
+    WindowOptions options;
+    if (!egl) options.env["__EGL_VENDOR_LIBRARY_FILENAMES"] = "/nonexistent/no-egl-driver.json";
+    WindowProcess window_process(display, tmp.path(), feed, options);
     const std::optional<std::string> window = display.find_window("Quellmoor");
     ASSERT_TRUE(window.has_value());
     EXPECT_TRUE(wait_for(display, *window, [&](const Picture& p) {
@@ -499,7 +512,9 @@
   const fs::path err = tmp.path() / "stderr.txt";
   const fs::path data = tmp.path() / "data";
   fs::create_directory(data);
-  WindowProcess window_process(display, data, feed, false, err);
+  WindowOptions options;
+  options.stderr_file = err;
+  WindowProcess window_process(display, data, feed, options);
   ASSERT_TRUE(display.find_window("Quellmoor").has_value());
   ASSERT_TRUE(fs::exists(data / "launcher.pid"));
   const std::string name = display.name();
